When a read-retry test fails, its output is hard to use. The trace is a bare index, the policy's answer is a number, and a wrong count of disc requests does not say which failures led to a request. The output should identify the failed read, the time since the second failure, whether a stop was requested, the answers by name, and the failures at which a disc was asked for. The install-log test should also establish that the retry line appears at the second failure and not earlier, and show the log when it does not.

The parameterised test `Decides` replays a list of failed reads against `ReadRetry` and checks the answer and the `reopen` flag after each one, then the total number of `RequestCD` calls. Its checks are sound, but their failure output says little. `SCOPED_TRACE(i + 1)` prints only a number, and the answer and `expected` are both `uint32_t`, so a mismatch shows two small integers that the reader has to look up in `ReadRetryResult`.

Apart from whether a disc can be asked for and is supplied, the policy decides on three things: how many reads have failed, how many seconds have passed since the second failure, and whether a stop was requested. The trace gives only the first. I want it to state all three, because they are the inputs that someone needs to judge whether the answer or the table is wrong. The time has to be summed from the third failure on, since `startSeconds` is taken at the second one. The stop has to carry over to later failures, because nothing in the loop withdraws the request.

Take a case with three failures whose third comes 61 seconds after the second and expects `kReadGiveUp`. If `ReadRetry` wrongly answered `kReadAgain`, the present output would compare 0 with 1 under a trace reading 3. With the new text the trace reads "failure 3 of 3, 61 s after the second, no stop requested", and the message adds "answered kReadAgain, expected kReadGiveUp". The time limit is then the obvious suspect, without going back to the table.

I keep the comparison on the numeric values and put the names in the streamed message. Comparing the names themselves would read well too, but two different unknown numbers would then map to the same text and count as equal. A value outside the enumeration gets a text that says it is no `ReadRetryResult`, while the number itself still appears in the standard output of `EXPECT_EQ`. Overloading a printer for the enumeration would not help, because the function returns a plain `uint32_t`.

The count of disc requests is checked once, after the loop. In a long case, 47 requests instead of 48 says nothing about where the missing one belongs. I therefore read the number of recorded `RequestCD` calls after each failure and note the failure's number when the count has grown. The final check keeps its condition and prints that list, or "none" when no disc was asked for. `RecordingBridge::Calls` copies the recorded calls each time, which does not matter for tables of this size.

`SecondFailureIsLoggedOnce` has a gap of a different sort. It calls `ReadRetry` three times and only then counts the line "Error encountered. Retrying: bad sector", expecting one. If the policy wrote that line at the first failure or at the third, and only there, the count would still be 1 and the test would pass despite its name. A failing count also leaves the reader without the log text that was searched.

I move that count into the loop, so the expected values are 0 after the first failure, 1 after the second and still 1 after the third. The last of these is the check that exists today, so nothing is lost. `InstallLogText` removes its file before writing it again, so calling it repeatedly in the same `TempDir` is safe. The expectation follows from the policy's own description, which says that the first failure is simply read again and the second is logged. Each count carries the failure's number and the whole log as its message, and the check that `state.attempts` is 3 stays after the loop.

The descriptions are small helpers beside the existing `PrintTo`, which already keeps failure output readable by printing the case's name. They build their text with `testing::Message` and `std::to_string`, so they bring in no new dependency. The table of cases and its expected values need no change, and a passing run prints nothing more than before, because these messages appear only when a check fails.

@@ -33,6 +33,32 @@
 // Failure output names the case instead of dumping its bytes.
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
+// The policy's answer by name, for failure output.
+const char* ResultName(uint32_t result) {
+  switch (result) {
+    case kReadAgain: return "kReadAgain";
+    case kReadGiveUp: return "kReadGiveUp";
+    case kReadStop: return "kReadStop";
+    default: return "no ReadRetryResult";
+  }
+}
+
+// What the policy decides by at this failure (index from 0): its number, the seconds since the
+// second failure and whether a stop was requested by then.
+std::string DescribeFailure(const RetryCase& c, size_t index) {
+  uint32_t sinceSecond = 0;
+  bool stop = false;
+  for (size_t i = 0; i <= index; ++i) {
+    if (i >= 2) sinceSecond += c.failures[i].afterSeconds;
+    stop = stop || c.failures[i].stop;
+  }
+  testing::Message text;
+  text << "failure " << index + 1 << " of " << c.failures.size();
+  if (index >= 2) text << ", " << sinceSecond << " s after the second";
+  text << (stop ? ", stop requested" : ", no stop requested");
+  return text.GetString();
+}
+
 class ReadRetryTest : public testing::TestWithParam<RetryCase> {
  protected:
   ReadRetryTest() : clock(SharedClock()) {
@@ -62,15 +88,24 @@
   bridge.ScriptDiscs(c.discs);
   ReadRetryState state;
   InstallerStatus last = InstallerStatus::MakeError("bad sector");
+  size_t asked = 0;
+  std::string askedAt;  // the numbers of the failures that led to a disc request
   for (size_t i = 0; i < c.failures.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(DescribeFailure(c, i));
     clock.AdvanceMs(uint64_t(c.failures[i].afterSeconds) * 1000);
     if (c.failures[i].stop) GetInstallerEngine().Stop();
     bool reopen = false;
-    EXPECT_EQ(ReadRetry(state, last, c.requestMedium, reopen), c.failures[i].expected);
-    EXPECT_EQ(reopen, c.failures[i].expected == kReadAgain && i >= 2 && c.discRequests > 0);
+    const uint32_t result = ReadRetry(state, last, c.requestMedium, reopen);
+    EXPECT_EQ(result, c.failures[i].expected)
+        << "answered " << ResultName(result) << ", expected " << ResultName(c.failures[i].expected);
+    EXPECT_EQ(reopen, c.failures[i].expected == kReadAgain && i >= 2 && c.discRequests > 0)
+        << "answered " << ResultName(result);
+    const size_t askedNow = bridge.Calls("RequestCD").size();
+    if (askedNow > asked) askedAt += " " + std::to_string(i + 1);
+    asked = askedNow;
   }
-  EXPECT_EQ(bridge.Calls("RequestCD").size(), c.discRequests);
+  EXPECT_EQ(bridge.Calls("RequestCD").size(), c.discRequests)
+      << "disc requested at failures:" << (askedAt.empty() ? " none" : askedAt);
 }
 
 std::vector<Failure> Fifty(bool stopAtEnd) {
@@ -115,8 +150,12 @@
   ReadRetryState state;
   bool reopen = false;
   InstallerStatus last = InstallerStatus::MakeError("bad sector");
-  for (int i = 0; i < 3; ++i) (void)ReadRetry(state, last, false, reopen);
-  EXPECT_EQ(CountOf(InstallLogText(dir), "Error encountered. Retrying: bad sector"), 1u);
+  for (int i = 0; i < 3; ++i) {
+    (void)ReadRetry(state, last, false, reopen);
+    const std::string log = InstallLogText(dir);
+    EXPECT_EQ(CountOf(log, "Error encountered. Retrying: bad sector"), i == 0 ? 0u : 1u)
+        << "after failure " << i + 1 << " the install log holds:\n" << log;
+  }
   EXPECT_EQ(state.attempts, 3u);
 }
 
